A pacer made without an explicit frame holds every window to the primary screen's refresh rate. On a mixed setup, a window on a 144 Hz screen is held to 60 Hz when the primary runs at 60, and a window on a slower screen paints more often than its screen can show. By default, each window should be paced by the screen it is on, also after it moves. A held window should also be painted when its own frame has passed, even if another window was held first. Explicit frames, `Frame()` and `DisplayFrame()` must keep their values.

The default constructor delegates to the other one with `DisplayFrame()`, which reads the refresh rate of `QGuiApplication::primaryScreen()`. That single value then decides in `eventFilter` whether a request passes, and in `DeliverDue` whether a held window is due. No step looks at the screen a window is on, so the pacer is only right for windows on the primary screen, or on a screen with the same rate.

Take a primary screen at 60 Hz and a window on a second one at 144 Hz. The pacer's `frame_` is 17 ms, because `lround(1000.0 / 60)` is 17. A request that comes 3 ms after the last one let through is held for another 14 ms, although that screen could show a new picture after about 7 ms. With the screens swapped, `frame_` is 7 ms, and a busy window on the 60 Hz screen may paint two or three times within one 17 ms frame of that screen. That extra painting is the waste a pacer exists to avoid.

There is a second problem, and per-window frames would make it worse. When a window becomes held, the filter starts the timer only if it is not already active. If the timer runs for another window with a later deadline, the newly held one waits for that later deadline. The present comment says that `DeliverDue` restarts the timer for this window, but `DeliverDue` only runs once the timer has fired.

This happens even with one common frame of 17 ms. Window A is let through at 0 ms and window B at 10 ms. B asks again at 12 ms and is held, so the timer starts with 15 ms and fires at 27 ms. A asks at 13 ms, finds the timer active, and is painted at 27 ms although it was due at 17 ms. If A had a 7 ms frame and B a 17 ms one, the same pattern could cost A several of its own frames, so both problems have to be solved together.

I want the frame to belong to the entry. Each `Entry` gets a `frame`, set at the moment a request goes through, together with the restart of `sinceLetThrough`. `Entry::Left()` then gives the time until the window may paint again. It returns zero when the clock is not valid yet, so a window's first request still passes. The filter's old condition, elapsed time greater than or equal to the frame, becomes `Left()` less than or equal to zero, which has the same boundary.

The rate calculation moves out of `DisplayFrame()` into a helper, `FrameOf`, that takes a `QScreen` pointer. It keeps the existing rules: no screen, or a rate of 1 or less, counts as 60 Hz, and the result stays within 4 to 100 ms. `DisplayFrame()` then passes it the primary screen and returns what it returns today. That matters because the trap receiver uses `DisplayFrame()` for the spacing of its notification budget, and a test expects a default pacer's `Frame()` to equal it.

An explicit frame must still apply to every window, whatever screen it is on. I therefore keep the given frame as an optional in `Windows`. The constructor that takes a frame fills it, and the default constructor clears it after delegating. An empty optional means that `FrameFor` asks the window for its screen. Comparing `frame_` with `DisplayFrame()` to guess the mode would be wrong, since a caller may well pass 17 ms on purpose on a 60 Hz machine.

`Frame()` on a default pacer keeps returning the primary screen's frame, even when some windows are paced differently. The accessor takes no window, so it has no better single answer to give, and changing its value would break what callers rely on. I note this next to the delegation, because otherwise clearing the optional there looks odd.

I considered looking up the screen again every time the remaining wait is calculated. Then a deadline could move while a window is held, and the timer, set for the old deadline, would no longer match it. Fixing the frame when a request passes keeps each deadline stable. The price is small: a window dragged from the 60 Hz screen to the 144 Hz one finishes the wait it already had, 17 ms at most counted from its last paint, and takes the 7 ms frame with the next request that goes through. No signal for screen changes has to be connected.

For the timer, `Arm()` goes over the held entries, takes the smallest `Left()` and starts the timer with it, rounded up to a whole millisecond. Both the filter and `DeliverDue` use it, so the search for the earliest deadline exists once. In the example above, holding A at 13 ms compares 4 ms for A with 14 ms for B and sets the timer to fire at 17 ms. `DeliverDue` then takes A and arms the timer for the 10 ms that B still has to wait, so B is still painted at 27 ms.

Restarting a timer that already runs could look like a way to postpone it forever. That cannot happen here. The filter swallows requests of a window that is already held before it reaches this point, so a window arms the timer at most once per hold. Each restart also aims at the earliest deadline. If a held window is already overdue because the loop was busy, its `Left()` is negative, and the clamp to zero makes the timer fire as soon as the loop gets to it.

In `DeliverDue`, the due windows are still collected before anything is sent, because a paint may change the list of entries. Each collected window is marked as let through, which clears `held`, restarts its clock and takes the frame of its current screen. `Arm()` runs after that, so it only counts windows that are still waiting, and it starts nothing if there are none. It stays ahead of the sending loop. A paint that causes another window to be held goes through the filter, which arms the timer anew for whichever deadline is first.

The cost stays low. An update request that goes through a default pacer now asks for the window's screen and its refresh rate, which is small next to painting the window. `Arm()` is linear in the number of top-level windows, as the loop in `DeliverDue` already is. On a machine with one screen, the default pacer arrives at the same frame as before, so only the timer's choice of deadline can differ there.

A test can pin down the timer part with an explicit frame and two windows. Both are let through at different times, the later one is held first, and the earlier one must then receive its request about one frame after its last, before the other window receives its own. A generous frame such as 200 ms keeps that stable on a loaded machine. The screen part needs two screens with different rates, which a test platform probably does not offer, so it still has to be checked by hand on a mixed setup. The existing equality of `Frame()` and `DisplayFrame()` already covers the default constructor's reported value.

@@ -1,4 +1,4 @@
-// Holds back window update requests to one per display frame.
+// Holds back window update requests to one per display frame, by default that of the window's screen.
 #include <qtbridge/framepacer.h>
 
 #include <QCoreApplication>
@@ -13,33 +13,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qtbridge {
-
-// State kept out of the header: one entry per top-level window seen, one shared single-shot timer,
-// and the window the pacer is itself delivering to.
-struct FramePacer::Windows {
-    struct Entry {
-        QPointer<QWidget> window;
-        QElapsedTimer sinceLetThrough;   // invalid until one went through
-        bool held = false;
-    };
-
-    std::vector<Entry> entries;
-    QTimer timer;
-    QWidget* delivering = nullptr;
-
-    // Finds the window's entry or appends one, after dropping entries whose window is gone. The
-    // reference holds only until the next push_back.
-    Entry& Of(QWidget* window) {
-        std::erase_if(entries, [](const Entry& e) { return e.window.isNull(); });
-        for (Entry& e : entries)
-            if (e.window == window) return e;
-        entries.push_back(Entry{window, {}, false});
-        return entries.back();
-    }
-};
 
 namespace {
 
@@ -48,22 +25,79 @@
 
 nanoseconds Elapsed(const QElapsedTimer& t) { return nanoseconds(t.nsecsElapsed()); }
 
-}  // namespace
-
-milliseconds FramePacer::DisplayFrame() {
-    qreal rate = 60;
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->refreshRate() > 1)
-        rate = screen->refreshRate();
-    // 60 Hz gives lround(16.67) = 17 ms and 144 Hz gives 7 ms. A rate of 1 or less falls back to
-    // 60, and the result stays within 4 to 100 ms.
+// 60 Hz gives lround(16.67) = 17 ms and 144 Hz gives 7 ms. No screen, or a rate of 1 or less,
+// counts as 60 Hz, and the result stays within 4 to 100 ms.
+milliseconds FrameOf(const QScreen* screen) {
+    const qreal rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
     return std::clamp(milliseconds(std::lround(1000.0 / rate)), milliseconds(4), milliseconds(100));
 }
 
-FramePacer::FramePacer(QObject* parent) : FramePacer(DisplayFrame(), parent) {}
+}  // namespace
+
+// State kept out of the header: one entry per top-level window seen, one shared single-shot timer,
+// the window the pacer is itself delivering to, and the frame the pacer was given, if any.
+struct FramePacer::Windows {
+    struct Entry {
+        QPointer<QWidget> window;
+        QElapsedTimer sinceLetThrough;   // invalid until one went through
+        milliseconds frame{0};           // the wait after that one
+        bool held = false;
+
+        // The time until the window may paint again: zero or less once it may.
+        nanoseconds Left() const {
+            if (!sinceLetThrough.isValid()) return nanoseconds(0);
+            return frame - Elapsed(sinceLetThrough);
+        }
+
+        // Restarts the window's clock; its next paint is due after `wait`.
+        void LetThrough(milliseconds wait) {
+            held = false;
+            frame = wait;
+            sinceLetThrough.start();
+        }
+    };
+
+    std::vector<Entry> entries;
+    QTimer timer;
+    QWidget* delivering = nullptr;
+    std::optional<milliseconds> givenFrame;   // empty: each window goes by its own screen
+
+    // Finds the window's entry or appends one, after dropping entries whose window is gone. The
+    // reference holds only until the next push_back.
+    Entry& Of(QWidget* window) {
+        std::erase_if(entries, [](const Entry& e) { return e.window.isNull(); });
+        for (Entry& e : entries)
+            if (e.window == window) return e;
+        entries.push_back(Entry{window, {}, milliseconds(0), false});
+        return entries.back();
+    }
+
+    milliseconds FrameFor(const QWidget* window) const {
+        return givenFrame ? *givenFrame : FrameOf(window->screen());
+    }
+
+    // Sets the timer for the held window that is due first, also when it already runs for a later
+    // one. Does nothing when no window is held.
+    void Arm() {
+        nanoseconds next = nanoseconds::max();
+        for (const Entry& e : entries)
+            if (e.held && e.window) next = std::min(next, e.Left());
+        if (next == nanoseconds::max()) return;
+        timer.start(std::max(std::chrono::ceil<milliseconds>(next), milliseconds(0)));
+    }
+};
+
+milliseconds FramePacer::DisplayFrame() { return FrameOf(QGuiApplication::primaryScreen()); }
+
+// Frame() reports the primary screen's frame; the windows go each by the screen they are on.
+FramePacer::FramePacer(QObject* parent) : FramePacer(DisplayFrame(), parent) {
+    windows_->givenFrame.reset();
+}
 
 FramePacer::FramePacer(milliseconds frame, QObject* parent)
     : QObject(parent), frame_(frame), windows_(std::make_unique<Windows>()) {
     assert(frame.count() > 0);
+    windows_->givenFrame = frame;
     windows_->timer.setSingleShot(true);
     windows_->timer.setTimerType(Qt::PreciseTimer);
     connect(&windows_->timer, &QTimer::timeout, this, &FramePacer::DeliverDue);
@@ -90,18 +124,16 @@
     // single one.
     if (e.held) return true;
     // The first request, or one a frame or more after the last that went through, passes and
-    // restarts the window's clock.
-    if (!e.sinceLetThrough.isValid() || Elapsed(e.sinceLetThrough) >= frame_) {
-        e.sinceLetThrough.start();
+    // restarts the window's clock. The frame is taken here, so a window that moved to another
+    // screen goes by the new rate from its next paint on.
+    if (e.Left() <= nanoseconds(0)) {
+        e.LetThrough(windows_->FrameFor(window));
         return false;
     }
     e.held = true;
-    // One timer serves every window. If it already runs for another window, DeliverDue restarts it
-    // for this one. Example: frame 17 ms and 5.3 ms since the last one gives ceil(11.7) = 12 ms.
-    if (!windows_->timer.isActive()) {
-        const auto left = std::chrono::ceil<milliseconds>(frame_ - Elapsed(e.sinceLetThrough));
-        windows_->timer.start(std::max(left, milliseconds(0)));
-    }
+    // One timer serves every window, so this one may be due before those already held. Example:
+    // frame 17 ms and 5.3 ms since the last one gives ceil(11.7) = 12 ms.
+    windows_->Arm();
     return true;
 }
 
@@ -109,23 +141,15 @@
 // for the next one due. A paint may ask for more (and so change the list):
 // the due windows are taken first.
 void FramePacer::DeliverDue() {
-    // The smallest wait among held windows not yet due; max means there is none.
-    nanoseconds next = nanoseconds::max();
     std::vector<QPointer<QWidget>> due;
     for (Windows::Entry& e : windows_->entries) {
-        if (!e.held || !e.window) continue;
-        const nanoseconds left = frame_ - Elapsed(e.sinceLetThrough);
-        if (left > nanoseconds(0)) {
-            next = std::min(next, left);
-            continue;
-        }
-        e.held = false;
-        e.sinceLetThrough.start();
+        if (!e.held || !e.window || e.Left() > nanoseconds(0)) continue;
+        e.LetThrough(windows_->FrameFor(e.window.data()));
         due.push_back(e.window);
     }
-    // Restarted before sending, so a window that a paint causes to be held is still served by the
-    // timer.
-    if (next != nanoseconds::max()) windows_->timer.start(std::chrono::ceil<milliseconds>(next));
+    // Armed for the windows still held before sending; a paint that causes another window to be
+    // held arms it anew.
+    windows_->Arm();
     for (const QPointer<QWidget>& window : due) {
         // A window may be destroyed by an earlier window's paint.
         if (!window) continue;
